The long-use test can pass or fail for reasons it does not explain. A `BREVOLIN_LONGUSE_TICKS` value such as `50k` quietly runs 50 ticks. If the resident size cannot be read, it counts as 0 KiB and the memory check can pass without measuring anything. When the phase shift stops moving, the message does not say where. An assertion that ends the test early also skips its cleanup. Bad tick counts and, in builds that check memory, unreadable figures should fail with a clear message. The first stuck tick should be named, and later tests should always start from a clean state.

This test runs Slide for a long time and judges the result by a few numbers, so it is only worth something if those numbers are real. In several places a problem with the test's own inputs or measurements is turned into an ordinary value, usually 0, and the run carries on with it. I want each of these problems to surface where it happens, with a message that says what went wrong.

The first is the tick count. The text of `BREVOLIN_LONGUSE_TICKS` goes through `std::atol`, which stops at the first character it cannot use and has no way to report that. For `50k` it returns 50, so `warmUp` is 2 and `block` is 5, and the test runs 50 ticks where somebody most likely meant 50000. A memory check over so few ticks proves very little, yet nothing shows that the request was misread.

For text like `ticks` the result is 0, `block` becomes 0 and `ASSERT_GT(block, 0)` stops the test. That is the right outcome, but the message talks about a local variable and mentions neither the environment variable nor its text. A number too large for a `long` is worse still, because `std::atol` does not define what happens then.

I replace this with a small parser, `ticksFrom`, built on `std::strtol`. It needs at least one digit, nothing after the number, no `ERANGE`, and a value of at least 10. The bound of 10 is not a new policy: `block` is `ticks / 10`, so 10 is the smallest count that already gets past the present assertion. With `50k` the test now fails at once, quotes the text and states what is expected. With `200` it behaves as before, with a warm-up of 10 and blocks of 20.

An unset or empty variable still selects the default of 100000 ticks, or 10000 in a sanitized build. I considered falling back to that default for bad text as well, but then a typo would silently start a run of a length nobody asked for. That is the same fault in another form, so a failure is better. `ASSERT_GT(block, 0)` stays, as it still documents what the loop relies on.

The second weakness is `residentKiB`. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and a live process never really has a resident size of 0. If every read fails, `startKiB` and `peakKiB` are both 0, their difference is 0, and `EXPECT_LE(peakKiB - startKiB, 2048)` passes although nothing was measured. If only the baseline read fails and a later one gives 180000 KiB, the same expectation reports a growth of 180000 KiB that never happened.

Returning `std::optional<long>` separates "no figure" from every real figure. I could have kept `long` and treated 0 as a failure at the call sites, but that leaves the convention in a comment where the next caller can overlook it. The baseline read is asserted before the measured ticks start, so a system without that file fails early rather than after the whole run. The read after each block is asserted too, and its message gives the number of ticks done.

A sanitized build needs an exception. There the test prints that memory figures are not checked, so failing over a missing figure would make the test stricter than it means to be. Both assertions therefore accept a missing value when `kSanitized` is true, and the figure then appears as 0 in the output. The end figure now comes from the sample after the last block instead of one more read straight after it, which saves a third place where a read could fail. At least one block always runs, because `warmUp` is a twentieth of `ticks`.

The third problem is cleanup, and the new assertion inside the loop makes it more pressing. A gtest `ASSERT_` macro returns from the test body. The error hook is a lambda that captures `reports` by reference, and it is only cleared after the loop, while `useClock` and the final `clearSettings` stand at the very end. An early return therefore leaves the hook pointing at a destroyed vector, and the generator is still on its deterministic clock. The next error reported in the same process would then write into dead memory.

A destructor is the natural tool, since it runs on every way out. `ProcessStateRestorer` clears the hook, returns the generator to the real clock and clears the settings. A gtest fixture with `TearDown` would also run after a failed assertion, but by then the locals of the test body are already gone, so `reports` and the window would have to become members. A local object keeps the whole arrangement in one place.

The order of declaration matters here. I declare `reports` first, then the restorer, then `form`, and destruction runs the other way round. The window goes first, while the hook may still be collecting into a live vector. The restorer then clears the hook, the clock and the settings, and the vector goes last. On a normal run this keeps today's sequence, with the timer stopped, the window destroyed and the clock and settings restored afterwards, so the explicit `form.reset()` is no longer needed. The hook is also still cleared before the figures are printed, and clearing it a second time does no harm.

The last gap is the message about the phase shift. The test counts the ticks that moved the shift bar and compares the count with `ticks - warmUp`. If it comes up one short, the failure shows two large numbers and no hint of where to look. I note the first tick that left the bar unchanged, together with the value it stayed at. The shift setting runs from 0 to 180, so a value at either end would point to the turn or wrap of the slide, while one in the middle points elsewhere. Ticks are numbered from 1 with the warm-up included: with 100000 ticks, a standstill on the first measured tick is reported as tick 5001.

The expectation itself does not change, and its message is only built when it fails. A failure means that at least one measured tick did not move the bar, so the recorded tick is always set by then. The loop now reads the bar once per tick instead of twice, which makes the timed block slightly lighter. Those times are there to show drift between blocks, and every block gets the same treatment.

For a test of the test, the parser is the part worth pinning down, since it is pure and takes no time. I add a short case that accepts `10` and `100000` and refuses `9`, `-100`, `50k`, `1e5`, `ticks` and a twenty-digit number. Between them these cover the lower bound, trailing text, a missing number and overflow. The unreadable memory file is harder to provoke without a seam for its path, and I do not think that seam would earn its keep in this test.

@@ -20,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -45,35 +47,74 @@
 #endif
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it to KiB.
-// A file that cannot be opened or parsed gives 0. With 4096-byte pages the factor is 4, so 2500
-// pages give 10000 KiB.
-long residentKiB() {
+// A file that cannot be opened or parsed gives nothing, so that a failed reading never passes for
+// a size. With 4096-byte pages the factor is 4, so 2500 pages give 10000 KiB.
+std::optional<long> residentKiB() {
+    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A block is a tenth of the ticks, so fewer than ten would leave it empty.
+constexpr long kMinTicks = 10;
+
+// The tick count that a text asks for: a whole decimal number of at least kMinTicks with nothing
+// after it. Any other text, or a number that does not fit a long, gives nothing.
+std::optional<long> ticksFrom(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ticks < kMinTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+// Puts back what the long run changes for the whole process, however the test ends: a failed
+// assertion returns at once, and the error hook refers to a local of the test.
+struct ProcessStateRestorer {
+    ~ProcessStateRestorer() {
+        setErrorReportHook({});
+        programRandom().useClock();
+        test::clearSettings();
+    }
+};
+
+TEST(LongUse, TickCountIsAWholeNumberOfAtLeastTen) {
+    EXPECT_EQ(ticksFrom("10"), 10);
+    EXPECT_EQ(ticksFrom("100000"), 100000);
+    for (const char *text : {"9", "-100", "50k", "1e5", "ticks", "99999999999999999999"})
+        EXPECT_FALSE(ticksFrom(text).has_value()) << text;
 }
 
 TEST(LongUse, SlideForAHundredThousandTicksKeepsMemoryFlat) {
     const char *env = std::getenv("BREVOLIN_LONGUSE_TICKS");
-    // If the variable is set but not a number, atol gives 0, so block becomes 0 and the assertion
-    // below stops the test. With the default of 100000 ticks, warm-up is 5000 and blocks are
-    // 10000, which gives ten timing entries (nine full blocks and one of 5000).
-    const long ticks = env && *env ? std::atol(env) : (kSanitized ? 10000 : 100000);
+    // With the default of 100000 ticks, warm-up is 5000 and blocks are 10000, which gives ten
+    // timing entries (nine full blocks and one of 5000).
+    const std::optional<long> asked =
+        env && *env ? ticksFrom(env) : std::optional<long>(kSanitized ? 10000 : 100000);
+    ASSERT_TRUE(asked.has_value()) << "BREVOLIN_LONGUSE_TICKS is \"" << env
+                                   << "\", but must be a whole number of at least " << kMinTicks;
+    const long ticks = *asked;
     const long warmUp = ticks / 20;
     const long block = ticks / 10;
     ASSERT_GT(block, 0);
 
     test::clearSettings();
-    // Put back to the real clock with useClock during cleanup, so the noise does not differ
-    // between runs.
+    // The order matters: the window is destroyed first, then the restorer clears the hook, and
+    // the reports that the hook fills go last.
+    std::vector<QString> reports;
+    ProcessStateRestorer restorer;
+    // Deterministic, so the noise does not differ between runs; the restorer goes back to the
+    // real clock.
     programRandom().useDeterministicClock(5);
     auto form = std::make_unique<MainWindow>();
     form->show();
-    std::vector<QString> reports;
     // Error reports are collected rather than shown; the hook is cleared again before the figures
     // are printed.
     setErrorReportHook([&reports](const QString &text) { reports.push_back(text); });
@@ -111,11 +152,18 @@
     // Events posted during warm-up are delivered before the baseline is read, so their memory
     // counts as warm.
     QCoreApplication::processEvents();
-    const long startKiB = residentKiB();
+    const std::optional<long> baseline = residentKiB();
+    // A sanitized build does not check the memory figures; there a missing one is printed as 0.
+    ASSERT_TRUE(kSanitized || baseline.has_value())
+        << "cannot read the resident memory after the warm-up";
+    const long startKiB = baseline.value_or(0);
     long peakKiB = startKiB;
+    long endKiB = startKiB;
     std::vector<double> microsPerTick;
     int shiftBefore = controlsOf(*form).shiftBar->value();
     long moved = 0;
+    long firstStill = 0; // the first tick that did not move the bar, counted from 1 with warm-up
+    int stillAt = 0;     // and the value the bar stayed at
     // Each pass times one block of up to block ticks; the last block takes whatever is left.
     for (long done = warmUp; done < ticks;) {
         const long n = std::min(block, ticks - done);
@@ -124,8 +172,14 @@
             tick();
             // Counts each tick after which the shift bar shows a value different from before. The
             // final expectation requires every measured tick to count.
-            moved += controlsOf(*form).shiftBar->value() != shiftBefore;
-            shiftBefore = controlsOf(*form).shiftBar->value();
+            const int shift = controlsOf(*form).shiftBar->value();
+            if (shift != shiftBefore) {
+                ++moved;
+            } else if (firstStill == 0) {
+                firstStill = done + i + 1;
+                stillAt = shift;
+            }
+            shiftBefore = shift;
         }
         // The block's time also includes the shift bar reads, so it is a figure for drift, not an
         // exact per-tick cost.
@@ -134,9 +188,12 @@
         done += n;
         // Posted work is run before sampling memory, so the peak includes it.
         QCoreApplication::processEvents();
-        peakKiB = std::max(peakKiB, residentKiB());
-    }
-    const long endKiB = residentKiB();
+        const std::optional<long> sample = residentKiB();
+        ASSERT_TRUE(kSanitized || sample.has_value())
+            << "cannot read the resident memory after " << done << " ticks";
+        endKiB = sample.value_or(0);
+        peakKiB = std::max(peakKiB, endKiB);
+    }
     setErrorReportHook({});
 
     std::cout << "long use: " << ticks << " ticks, resident after " << warmUp << " warm-up ticks "
@@ -150,7 +207,9 @@
     // reports is not empty.
     EXPECT_TRUE(reports.empty()) << reports.size()
                                  << " errors, the first: " << reports.front().toStdString();
-    EXPECT_EQ(moved, ticks - warmUp) << "every tick moved the phase shift";
+    EXPECT_EQ(moved, ticks - warmUp)
+        << "not every tick moved the phase shift: tick " << firstStill
+        << " was the first to leave it, at " << stillAt;
     EXPECT_EQ(form->mixCount(), 4);
     if (kSanitized) {
         std::cout << "long use: memory figures not checked in a sanitized build\n";
@@ -159,12 +218,9 @@
         EXPECT_LE(peakKiB - startKiB, 2048) << "resident memory grew during Slide";
     }
 
-    // The timer is stopped before the window is destroyed, and the deterministic clock and
-    // settings are restored so later tests start from defaults.
+    // The timer is stopped before the window is destroyed; after the window, the restorer puts
+    // the clock and the settings back so later tests start from defaults.
     controlsOf(*form).slideTimer->stop();
-    form.reset();
-    programRandom().useClock();
-    test::clearSettings();
 }
 
 } // namespace
